Both tests in TestRepaintPacer open with the same four statements, which show a window, wait for it to be exposed, pace it and let it settle. The timed event loop is also written out twice, once for settling and once for the stream of changes. This repetition hides what each test is about, and the copies can drift apart. Please state the common preparation and the timed loop once each, so that a test body holds just its own scenario. The existing checks, durations and limits must stay as they are, and each test must still get a fresh window.

The two test functions start identically. Each creates a local `Window`, verifies with `QTest::qWaitForWindowExposed` that it is exposed, creates a `RepaintPacer` for the read-out and calls `settle()`. Only after that does the stream test take its paint count, and only after that does the other test show the number 42. A reader has to compare the four statements to learn that they do not differ, and anyone who changes the preparation has to change it twice.

There is a second repetition, which is less obvious. `settle()` starts a `QElapsedTimer` and calls `QCoreApplication::processEvents()` until a time has passed. The stream test does the same with its own timer, except that it changes the read-out before each round and reads the clock once more afterwards. These are one loop with two differences, namely the length of time and what happens before the events are processed.

For the preparation I use the `init()` and `cleanup()` slots of Qt Test, which run around every test function. The base class `StrictTest` already has an `init()` that makes unannounced Qt warnings fail the test, and its rule is that a test object with its own `init()` calls the base version first. So `TestRepaintPacer::init()` begins with `StrictTest::init()`. Without that call the derived slot would replace the base one, and the warning check would be lost without any visible sign.

The alternative is a helper on `Window` that does the waiting and returns a bool. Each test would then still need a local object and a `QVERIFY` around the call, because `QVERIFY` returns only from the function in which it stands. In `init()` the macro works directly: Qt Test does not run the test function when its `init()` has failed. An unexposed window therefore still fails the test before any pacing is checked, but the failure now arises in `init()`.

The window has to outlive `init()`, so it becomes a member, `m_shown`, held in a `std::unique_ptr`. A plain `Window` member would not do, because it would be created once with the test object and shared by both tests. The second test would then start with a window that already has a pacer and a history of paints. With `std::make_unique<Window>()` in `init()`, each test gets its own window, its own read-out and its own pacer, as it does with the local objects today.

`cleanup()` resets the pointer, so the window goes away after its test, whether that test passes or fails. This matches the present lifetime, where the local `Window` is destroyed on return from the test function. The pacer needs no separate handling, because a `RepaintPacer` lives as long as the window in which its widget lies. That is also why the bare `new RepaintPacer(...)` can stay as it is.

For the loop I add a function template, `runEventLoop`, which takes a duration in milliseconds and a callable named `step`. It calls `step` before each `processEvents()` and returns the elapsed time, read once more after the loop. A template is enough here, since both callers pass a lambda, and it spares the stream loop a `std::function` call in every round. That is a small point, but the stream test does require more than 1000 changes in its run.

The bound needs care, because the two loops compare differently. `settle()` continues while `quiet.elapsed() <= 2 * RepaintPacer::FRAME_MS`, whereas the stream test continues while `clock.elapsed() < 300`. `FRAME_MS` is 16, so at 32 ms `settle()` goes round once more, and at 33 ms it stops. The shared loop uses the strict comparison, so `settle()` passes `2 * RepaintPacer::FRAME_MS + 1`, which is 33. At 32 the condition `32 < 33` still holds, and at 33 it does not. Since `elapsed()` returns whole milliseconds, the two forms agree for every value.

The stream test passes 300 and a lambda that calls `readout->show(++number)`. The order within a round stays the same: first the change, then the events. Suppose the final clock reading is 301 ms. The present lines then allow at most `301 / 16 + 2` paints, which is 20 in integer arithmetic. With the new lines `elapsed` is the value returned by `runEventLoop`, so the same reading gives the same limit of 20. The lower limit of 2 paints and the check on `number` are untouched.

The starting paint count stays in the stream test, because only that test needs it. It is read right after `init()` has settled the window, and so it still excludes the paints of the first exposure. The final `QTRY_COMPARE` compares the last painted number with `number`, which stays a local variable of the test and is captured by reference. I also give the stream test a local `readout` pointer, since the name appears there several times.

In the other test, only the scenario remains: show 42, process events once, and expect `painted` to be 42. I do not route this through `runEventLoop`, because the point is that a single call to `processEvents()` is enough after a quiet spell. A timed loop could let a deferred repaint slip through and would weaken the check. No new test case is needed, since the two existing ones already pin down the behaviour. What matters in review is that their expectations, the 300 ms run and the settling time remain equivalent.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,20 @@
     int m_number = 0;
 };
 
+// Runs the event loop until the given time has passed, calling step before each
+// round. Returns how many milliseconds it took.
+template<typename Step>
+qint64 runEventLoop(qint64 ms, Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        step();
+        QCoreApplication::processEvents();
+    }
+    return clock.elapsed();
+}
+
 // A shown window holding one read-out.
 struct Window
 {
@@ -45,10 +61,7 @@
     // Runs the event loop until more than a frame has passed without a change.
     void settle()
     {
-        QElapsedTimer quiet;
-        quiet.start();
-        while (quiet.elapsed() <= 2 * RepaintPacer::FRAME_MS)
-            QCoreApplication::processEvents();
+        runEventLoop(2 * RepaintPacer::FRAME_MS + 1, [] {});
     }
 
     QWidget window;
@@ -62,46 +75,53 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void streamOfChangesPaintsOncePerFrame();
     void changeAfterQuietSpellPaintsAtOnce();
+
+private:
+    std::unique_ptr<Window> m_shown;
 };
+
+// Gives each test a window of its own that is paced and has come to rest.
+void TestRepaintPacer::init()
+{
+    StrictTest::init();
+
+    m_shown = std::make_unique<Window>();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_shown->window));
+    new RepaintPacer(m_shown->readout);
+    m_shown->settle();
+}
+
+void TestRepaintPacer::cleanup()
+{
+    m_shown.reset();
+}
 
 void TestRepaintPacer::streamOfChangesPaintsOncePerFrame()
 {
-    Window shown;
-    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-    new RepaintPacer(shown.readout);
-    shown.settle();
-    const int before = shown.readout->paints;
+    Readout *const readout = m_shown->readout;
+    const int before = readout->paints;
 
-    QElapsedTimer clock;
-    clock.start();
     int number = 0;
-    while (clock.elapsed() < 300) {
-        shown.readout->show(++number);
-        QCoreApplication::processEvents();
-    }
-    const qint64 elapsed = clock.elapsed();
+    const qint64 elapsed = runEventLoop(300, [&] { readout->show(++number); });
 
-    const int paints = shown.readout->paints - before;
+    const int paints = readout->paints - before;
     QVERIFY2(number > 1000, qPrintable(QString::number(number)));
     QVERIFY2(paints >= 2 && paints <= elapsed / RepaintPacer::FRAME_MS + 2,
         qPrintable(QStringLiteral("%1 paints in %2 ms").arg(paints).arg(elapsed)));
     // The last change is painted once its frame is over.
-    QTRY_COMPARE(shown.readout->painted, number);
+    QTRY_COMPARE(readout->painted, number);
 }
 
 void TestRepaintPacer::changeAfterQuietSpellPaintsAtOnce()
 {
-    Window shown;
-    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-    new RepaintPacer(shown.readout);
-    shown.settle();
-
-    shown.readout->show(42);
+    m_shown->readout->show(42);
     QCoreApplication::processEvents();
 
-    QCOMPARE(shown.readout->painted, 42);
+    QCOMPARE(m_shown->readout->painted, 42);
 }
 
 QTEST_MAIN(TestRepaintPacer)
